Make the HTML error log safe for several threads writing at the same time. Today, messages logged concurrently can replace each other or run together on one line, so the log cannot be trusted in exactly the cases where it is needed. Each log line should come out whole, with its own time and message. Message lines should follow the page header, and each thread-detach line should report the count that its own detach left. Texts returned by `BuildBanner` and `VectorStr` should stay valid until the next call on the same thread, or until that thread ends. Single-threaded output stays the same.

`WriteLine` builds every log line from two file-level buffers, `timeText` and `message`, and then sends the line to the stream in three separate calls: the prefix with `fprintf`, the message with `fputs` and the suffix with `fputs`. Nothing stops two threads from being inside it together. The module already handles thread attach and detach notifications, so use from several threads is clearly expected.

There are two distinct faults here. The first is the shared storage: a thread can overwrite `message` after another thread has formatted into it but before that thread has printed it. The second is the output itself: stdio locks the stream for each call only, so even with separate buffers the prefix of one line can land between the prefix and the message of another. Curing one fault without the other still leaves a damaged log.

Take two threads that log "alpha" and "beta" on the same stream. Under the present lines, the first thread formats "alpha", the second formats "beta" into the same array, and then both call `fputs`. The log shows "beta" twice and "alpha" is lost. With a private buffer per call and the stream held for the whole line, the log shows one complete "alpha" line and one complete "beta" line, in whichever order the threads obtain the stream.

For the buffers I make `timeText` and `message` locals of `WriteLine`, at their present sizes of 60 and 1000 bytes, so the cut at 999 characters stays where it is. `UpdateTimeText` takes the time buffer as a reference to an array of 60, which keeps its `sizeof` expressions correct. A plain pointer would silently turn them into the size of a pointer. Both locals start out empty, because `UpdateTimeText` searches the whole array for line breaks and should not read indeterminate bytes. `timeValue` goes too: it is another shared variable that each log call stores to, and the time text does not depend on it.

For the output I use `flockfile` and `funlockfile` around the whole line. A file-level mutex would also work between calls of `WriteLine`, but it would not hold back code that writes to the same stream directly with `fprintf`. The stream's own lock does, since stdio calls take it as well. It is recursive, so the `fprintf`, `fputs` and `fflush` calls inside the locked section do not deadlock. The message is formatted before the lock is taken, which keeps the locked part short. The time is read after the lock is taken, so a thread that had to wait does not print an older time below a newer one.

The buffers behind `BuildBanner` and `VectorStr` need different treatment, because these routines return pointers into them, and a local array would leave the caller with a dangling pointer. `LAPGuidance.cpp` passes the result of `VectorStr` straight to `LogMsg`, so another thread's vector could end up in that line even with `WriteLine` fixed. Making both buffers `thread_local` keeps the existing rule that the next call overwrites the text, but limits it to calls on the same thread. The one new restriction is that the text disappears when its thread ends, so a caller that hands the pointer to a longer-lived thread has to copy it first.

The detach count has a similar problem. `threadCount` is a plain `int` that is decremented first and read again for the message. If it is 2 and two threads detach together, both decrements can happen before either read, and both lines then say "(0) Remains in threads". With an atomic counter and the result of the decrement kept in a local, one line reports 1 and the other reports 0. I leave `processCount` as it is, because the process notifications come from loading and unloading the library, which are probably serialized by the loader.

`OpenErrorLog` assigns `ErrorLog` before it writes the page header, so a thread that sees the handle at that moment can put a message in the middle of the header. I write the header through a local handle and set `ErrorLog` once the header is flushed. When `fopen` fails, the host still gets its message and `ErrorLog` is still null.

`ErrorLog` itself remains a plain `FILE*`, since other files use it with that type. Opening the log from two threads at once, or closing it while another thread is still logging, therefore remains a matter of module lifecycle, and this change does not try to settle it.

A test should start several threads that each log a few hundred distinct messages to one stream, and then check that every line has one prefix, one message and one suffix and that no message is missing or repeated. A second test should call `VectorStr` on two threads with different vectors and check that the first thread's text is unchanged after the second thread's call. A single-threaded check of the header and of one line per log routine should confirm that the text itself has not moved.

@@ -2,6 +2,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -26,22 +27,20 @@
 const char kLogFile[] = "ZAQ-SDK_Err.html";
 
 // Process attaches minus detaches; CloseErrorLog closes the log only when this is back at zero.
-// threadCount only feeds the detach message.
+// threadCount only feeds the detach message; it is atomic because threads can attach and detach
+// at the same time.
 int processCount = 0;
-int threadCount = 0;
-
-// Static buffers shared by every call: BuildBanner and VectorStr return pointers into them, which
-// the next call to the same routine overwrites.
-char banner[256];
-char timeText[60];
-long long timeValue = 0;
-char message[1000];
-char vectorText[512];
-
-// Current local time in the C library's 24-character calendar form, line break removed.
-void UpdateTimeText() {
+std::atomic<int> threadCount{0};
+
+// One buffer per thread: BuildBanner and VectorStr return pointers into them, which the next call
+// to the same routine on the same thread overwrites. They last as long as their thread.
+thread_local char banner[256];
+thread_local char vectorText[512];
+
+// Puts the current local time into timeText, in the C library's 24-character calendar form with
+// the line break removed.
+void UpdateTimeText(char (&timeText)[60]) {
     const time_t now = time(nullptr);
-    timeValue = static_cast<long long>(now);
     // ctime_r needs at least 26 bytes, which the 60-byte buffer gives; on failure the time reads
     // "Error".
     if (!ctime_r(&now, timeText)) std::snprintf(timeText, sizeof timeText, "Error");
@@ -56,11 +55,18 @@
 void WriteLine(FILE* file, const char* prefix, const char* suffix, const char* format,
                va_list args) {
     if (!file) return;
-    UpdateTimeText();
+    // Both texts belong to this call, so threads logging at the same time cannot overwrite them.
+    char timeText[60] = "";
+    char message[1000] = "";
+    // Longer messages are cut at the buffer's 999 characters.
+    std::vsnprintf(message, sizeof message, format, args);
+    // The stream is held for the whole line, so lines of different threads do not mix. The lock is
+    // recursive: the stdio calls below may take it again.
+    flockfile(file);
+    // Read under the lock, so a thread that waited does not log an older time below a newer one.
+    UpdateTimeText(timeText);
     // Each prefix given by the macro below holds exactly one %s, which takes the time.
     std::fprintf(file, prefix, timeText);
-    // Longer messages are cut at the buffer's 999 characters.
-    std::vsnprintf(message, sizeof message, format, args);
     // The formatted message goes out through fputs rather than as a format, so a '%' in the
     // message is printed literally.
     std::fputs(message, file);
@@ -68,6 +74,7 @@
     // Every line is flushed at once, so the log holds everything written even if the process ends
     // without CloseErrorLog.
     std::fflush(file);
+    funlockfile(file);
 }
 
 unsigned CurrentThreadId() {
@@ -252,21 +259,23 @@
 void OpenErrorLog() {
     // A second call does nothing. "w+" empties the log left by an earlier run.
     if (ErrorLog) return;
-    ErrorLog = std::fopen(kLogFile, "w+");
-    if (!ErrorLog) {
+    FILE* file = std::fopen(kLogFile, "w+");
+    if (!file) {
         // The failure goes to the host's log; ErrorLog stays null, so later logging is skipped.
         oapiWriteLog("[ZAQ][ERROR]: Unable to create output log");
         return;
     }
-    std::fprintf(ErrorLog,
+    std::fprintf(file,
                  "<html><head><title>ZAQ-SDK Error Log</title></head><body bgcolor=0x000000 "
                  "text=0xFFFFFF>");
-    std::fprintf(ErrorLog,
+    std::fprintf(file,
                  "<center><h2>ZAQ-SDK Error Log</h2>Contents of this file is deleted during "
                  "simulator shutdown if the simulator shutdown option<br>");
-    std::fprintf(ErrorLog, "Extra->Debugging options->Shutdown options: is set to Respawn<br><br>");
-    std::fprintf(ErrorLog, "%s </center><hr><br><br>", otk::BuildBanner());
-    std::fflush(ErrorLog);
+    std::fprintf(file, "Extra->Debugging options->Shutdown options: is set to Respawn<br><br>");
+    std::fprintf(file, "%s </center><hr><br><br>", otk::BuildBanner());
+    std::fflush(file);
+    // The handle is shared only now, so no other thread can log into the middle of the header.
+    ErrorLog = file;
 }
 
 void CloseErrorLog() {
@@ -296,13 +305,15 @@
                 otk::LogMsg(ErrorLog, "*** Module attached in new thread (%u) ***",
                             CurrentThreadId());
             break;
-        case ZAQ_THREAD_DETACH:
-            --threadCount;
+        case ZAQ_THREAD_DETACH: {
+            // The count left by this detach, whatever other threads do before the line is written.
+            const int remaining = --threadCount;
             if (ErrorLog)
                 otk::LogMsg(ErrorLog,
                             "*** Module detached from thread. (%d) Remains in threads ***",
-                            threadCount);
-            break;
+                            remaining);
+            break;
+        }
         case ZAQ_PROCESS_DETACH:
             --processCount;
             if (ErrorLog)
